A read-only open refuses a map database when a column of a plain table has a default that isn't recognised as a plain value. Some constant defaults that SQLite accepts are wrongly treated as computed: text in double quotes, backquotes or square brackets, a bare word such as `DEFAULT none`, and a number that starts with its decimal point, such as `.5`. None of these runs an expression, so a sound database should not fail to open because of them. Please have these forms count as plain values. Defaults that call a function or combine values with an operator must still be refused.

`isPlainDefault` decides whether the text of a column default is a constant. It recognises six keywords, a blob literal, text in single quotes and a number, and it answers false for everything else. For a plain table, false means that a read-only open refuses the whole database, and bundles are opened read-only. A constant that this function does not recognise therefore costs the user the entire map.

The need comes from how SQLite reads a `DEFAULT` clause. Where the clause holds a single identifier, SQLite takes that identifier as a string constant, whether it is bare or written in double quotes, backquotes or brackets. The pragma then returns the default as it was written, quotes included. So `DEFAULT "unknown"` and `DEFAULT none` are as constant as `DEFAULT 'unknown'`, and schemas written by hand or exported from other databases probably use them. The current code only knows the single-quoted form.

Take the default text `"unknown"` with its double quotes. Today it matches no keyword, it is not a blob, and its first character is not a single quote, so it reaches the number scan. The scan stops at once on the quote, `at` equals `first`, and the answer is false. With the new code, `isQuotedText` sees the opening double quote, finds the closing one at the last character and returns true.

The number `.5` fails for a different reason. The scan accepts the point and the digit, so `at` reaches the end of the text at 2. The last condition then requires the character at `first` to be a digit, and that character is the point. The fix is to look at the character after a leading point. For `.5` the index `digit` becomes 1, the character there is `5`, and the default is accepted. `-.5` works the same way, because `first` is already past the sign. A lone `.` stays refused, because `at` is 1 and must be greater than `digit`, which is also 1.

For the quotes I generalise the existing loop and do not add a second one beside it. The closing character is the opening one, except that `[` closes with `]`. The doubling rule stays for the three symmetric quotes, so `'it''s'` is still one text. Brackets have no escape in SQLite, so the first `]` must end the default. I move the loop into its own function because `isPlainDefault` can then ask one question about the whole text, and the old single-quote block has nothing left to do.

For words I considered keeping the keyword table and adding a word test after it. That would leave a table with no effect, since `NULL`, `TRUE`, `FALSE` and the three `CURRENT_` names are all words themselves. One test, `isWord`, covers the keywords and the other words, in any letter case as before. It follows SQLite's identifier rules: letters, digits, `_`, `$` and any byte outside ASCII are allowed, but a digit or a `$` may not come first. A leading digit belongs to the number scan, and a leading `$` marks a parameter.

A bare word could also come from a parenthesised default, because the text arrives without its parentheses, and there the word would be a column reference. SQLite rejects such a default as not constant when it parses the schema, so accepting words here does not admit anything that has to be computed.

What must not change is the refusal of real expressions. `abs(5)` is not a word because of its parenthesis, it is not quoted, and the number scan stops at index 3, before the end. `"a" || "b"` starts with a quote, but that text ends at index 2 of a longer default, so `isQuotedText` returns false. The old block returned false directly in the single-quoted version of this case. Now the text continues to the number scan, which refuses it as well, because a quote is neither alphanumeric nor a point. Blob literals contain a quote after the `x`, so they are not words and still reach their own check.

The comment above `isPlainDefault` lists the accepted forms, so it has to name the unquoted word and the wider meaning of quoted text. The class comment in the header speaks of defaults that are plain values, which remains true without any change there. No signature changes, so callers need nothing.

A test should open a read-only image whose plain table has one column for each new form: the three kinds of quotes, a quote doubled inside double quotes, a bare word, a word with a non-ASCII letter, `.5` and `-.5`. It should expect the open to succeed. Beside these it should keep a refused case for a function call and one for two quoted texts joined by an operator, so that the wider rule is pinned on both sides. The single-quoted texts, blobs, keywords and ordinary numbers deserve a case each too, since the code that recognises some of them moves.

@@ -28,33 +28,55 @@
     return "buffer-" + std::to_string(counter.fetch_add(1) + 1);
 }
 
+// Whether `text` is one unquoted word. As a default it is a keyword that stands for a value (NULL, TRUE,
+// FALSE, CURRENT_TIME and the like) or, for any other word, the text of the word itself.
+bool isWord(const std::string& text)
+{
+    // A leading digit makes it a number, a leading '$' a parameter.
+    if (text.empty() || text[0] == '$' || std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    for (const char c : text) {
+        // To SQLite every byte outside ASCII is a letter.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && byte != '_' && byte != '$')
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is one quoted text from its first character to its last. In a default SQLite takes the
+// quotes of names ("text", `text` and [text]) as quotes of a text too.
+bool isQuotedText(const std::string& text)
+{
+    const char open = text.empty() ? '\0' : text[0];
+    if (open != '\'' && open != '"' && open != '`' && open != '[')
+        return false;
+    const char close = open == '[' ? ']' : open;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != close)
+            continue;
+        // Quotes inside are doubled (brackets cannot be); a lone one ends the text, which must end the default.
+        if (close != ']' && at + 1 < text.size() && text[at + 1] == close)
+            ++at;
+        else
+            return at + 1 == text.size();
+    }
+    return false;
+}
+
 // Whether a column default, as the schema pragmas give it (without its parentheses), is a value that needs no
-// computing: a number, a quoted text, a blob literal, NULL, TRUE, FALSE or the current time or date.
+// computing: a number, a quoted text, a blob literal, or a single word (NULL, TRUE, FALSE, the current time or
+// date, or an unquoted text).
 bool isPlainDefault(const std::string& text)
 {
-    static const char* const scKeywords[] = {"NULL",         "TRUE",         "FALSE",
-                                             "CURRENT_TIME", "CURRENT_DATE", "CURRENT_TIMESTAMP"};
-    for (const char* keyword : scKeywords)
-        if (sqlite3_stricmp(text.c_str(), keyword) == 0)
-            return true;
+    if (isWord(text) || isQuotedText(text))
+        return true;
     size_t at = 0;
     if (text.size() >= 3 && (text[0] == 'x' || text[0] == 'X') && text[1] == '\'') {
         for (at = 2; at + 1 < text.size(); ++at)
             if (!std::isxdigit(static_cast<unsigned char>(text[at])))
                 return false;
         return text.back() == '\'';
-    }
-    if (!text.empty() && text[0] == '\'') {
-        // Quotes inside are doubled; a lone one ends the text, which must end the default.
-        for (at = 1; at < text.size(); ++at) {
-            if (text[at] != '\'')
-                continue;
-            if (at + 1 < text.size() && text[at + 1] == '\'')
-                ++at;
-            else
-                return at + 1 == text.size();
-        }
-        return false;
     }
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
@@ -63,7 +85,9 @@
            (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '.' ||
             ((text[at] == '-' || text[at] == '+') && (text[at - 1] == 'e' || text[at - 1] == 'E'))))
         ++at;
-    return at > first && at == text.size() && std::isdigit(static_cast<unsigned char>(text[first]));
+    // A number may start with its decimal point (.5); a digit must follow it.
+    const size_t digit = first < text.size() && text[first] == '.' ? first + 1 : first;
+    return at > digit && at == text.size() && std::isdigit(static_cast<unsigned char>(text[digit]));
 }
 
 } // namespace
